An item of the feed may carry several descriptions, one per language, and may say with Sparkle's `sparkle:format` what each is written in. We ignore both. The last description wins, so a French reader may get English notes. Notes declared as Markdown show their `##`, `**` and link addresses, and notes declared as plain text lose any HTML tag they mention.

Please prefer a French description, then one without a language, then any other. Show declared Markdown as readable lines with bullets, and declared plain text as written. Notes that declare neither of these formats must read as they do today.

Today `element` handles a `description` by assigning the result of `readElementText` to `lu.description`. It never looks at the attributes of the tag, and each description overwrites the one before it. The text then goes to `Appcast::notes`, which has only the text to go by and therefore guesses whether it is HTML.

Two declarations get lost that way. One is `xml:lang`, which tells translations of the same notes apart. The other is `sparkle:format`, with the values `plain-text` and `markdown`. Both stand on the description tag, so they have to be read together with its text, at the point where `element` meets it.

For the language, take an item whose first description has `xml:lang="fr"` and the text "Corrections", followed by one with `xml:lang="en"` and the text "Fixes". At present `lu.description` ends as "Fixes", only because it comes second. With a rank for each description, the French one is kept and the notes read "Corrections", in either order. The application addresses its user in French, since even its errors are French sentences, so a fixed preference for French suits it better than asking the system for a locale.

I model this rank the way the code already ranks packages for a system: an enumeration from the least to the most fitting, and a `retenir` that replaces what it holds when the new rank is at least as high. `>=` matters here. Two descriptions without a language have the same rank, so the later one still wins, as it does now. A lone English description is also kept, because a fresh `Element` starts at the lowest rank.

The tag `fr` must match whatever its case, and so must regional tags such as `fr-CA`. A bare prefix test would also accept `frp`, which is another language, so I compare the whole tag with "fr" or require "fr-" at its start. I read the attribute under its qualified name `xml:lang`, because the `xml` prefix is reserved and cannot be bound to anything else.

For the format, unknown values and a missing attribute both lead to the existing guess in `Appcast::notes`. That keeps every feed that declares nothing on the path it has now, including one that says `html`. Guessing Markdown from the text is tempting, but a plain text with a dash or an asterisk would then change without its author asking for it. Only an explicit declaration is safe to act on.

Declared plain text needs little: it is trimmed and cut to the same length as other notes. Take "La balise <b> est acceptée". Today the `<b>` is recognised as a tag, so the text goes through `TexteHTML::texte`, which returns text without tags, and the sentence loses its subject. With `plain-text` declared, it comes out whole. The header already promises plain text in `Parution::notes`, and the widget that shows it should treat it as such, which still has to be checked.

Markdown needs a small reader. Take "## Nouveautés", then "- **Export** en `PDF`" on the next line. No HTML tag is in it, so today both lines are shown with all their marks. The new result is "Nouveautés", then "• Export en PDF". I use the bullet that the HTML path already writes, so that both kinds of notes look alike, while a numbered item keeps the number its author wrote.

Qt can import Markdown into a text document, but that class belongs to the GUI module, and this code relies on core classes and the XML reader. Converting Markdown to HTML and passing it to `Appcast::notes` is the other obvious way. It would require escaping everything that looks like a tag, only to take the tags out again, and it would join the lines of a code block. Going straight to lines is shorter and loses less.

The reader works in two steps. `depuisMarkdown` gathers each paragraph, item or heading into one string, because Markdown authors often wrap a paragraph over several source lines, and two spaces at a line's end still break it. `sansMarques` then takes the marks out of the whole string, so emphasis that spans two source lines is found too. Lines inside a fenced code block skip that second step and keep their indentation; blank ones are dropped, as elsewhere in the notes.

Inside a paragraph, one expression lists all the marks, and the leftmost match decides. This order is what makes `` `**x**` `` stay "**x**", while ``**`x`**`` becomes "x": in the first the code span starts earlier, in the second the emphasis does, and its content is read again. Replacing one kind of mark after the other would get one of these two wrong. Underscores count only at the edges of a word, so `nom_de_fichier` survives, and "2 * 3 * 4" keeps its asterisks because a space follows each of them.

Cost deserves care, since the feed comes from outside. The content of each mark excludes the sign that opens it, so a long run of unclosed marks is not scanned to the end again from each start. For the same reason the content of an emphasis cannot contain its own sign, and the recursion in `sansMarques` stays a few levels deep. The price is that some nestings, such as italics inside bold with the same sign, keep a few asterisks. No words are lost, and I accept that.

Two rules of the HTML path are now needed twice: dropping a line that is empty or only a bullet, and cutting the notes at `notesMaximales` with an ellipsis. I move each into a helper, `ajouter` and `bornees`, that both paths call. The conditions stay the same, so HTML and undeclared notes give the same text, and their length is still at most 10,001 characters. `Appcast::notes` keeps its signature, since the fuzzing harness calls it directly.

Tests should pin the choice of language in both orders, the fallback to a description without a language before an English one, and the last of two equals winning. For the formats, they should hold the two examples above, a wrapped paragraph that becomes one line, a code block with asterisks, an escaped `\*`, and an overlong Markdown text. One case with an unknown format should show that the notes equal what `Appcast::notes` gives for the same text.

@@ -89,6 +89,19 @@
     return texte.left(coupe ? auPlus - 1 : auPlus);
 }
 
+// The notes, no longer than anyone would read.
+QString bornees(const QString &texte)
+{
+    return texte.size() > notesMaximales ? debut(texte, notesMaximales) + u'…' : texte;
+}
+
+// One more line of the notes, unless it is empty or the bullet of an empty item.
+void ajouter(const QString &morceau, QStringList &lignes)
+{
+    if (const QString epure = morceau.trimmed(); !epure.isEmpty() && epure != u"•")
+        lignes.append(epure);
+}
+
 // A feed may serve several systems: whom a package is for, from the least to the most fitting.
 enum class Pour { unAutre, tous, celuiCi };
 
@@ -100,17 +113,57 @@
     return nomme == systeme ? Pour::celuiCi : Pour::unAutre;
 }
 
+// What a description declares that it is written in. When it declares nothing, or something else, its text tells.
+enum class Format { aDeviner, brut, markdown };
+
+// The language of a description, from the least to the most fitting for a French reader.
+enum class Langue { uneAutre, aucune, francais };
+
+struct Description
+{
+    QString texte;
+    Format format = Format::aDeviner;
+    Langue langue = Langue::uneAutre;
+};
+
 struct Element
 {
     QString version;
     QString nom;
-    QString description;
+    Description description; // the most fitting one
     QString canal;
     QString versionDUnPaquet; // the first that is understood, of whatever system
     QXmlStreamAttributes paquet;
     Pour destinataire = Pour::tous; // of the package
     bool autreSysteme = false;      // has a package that is not for this one
 };
+
+Format format(const QXmlStreamAttributes &attributs)
+{
+    const QStringView nomme = attributs.value(sparkle(), QStringLiteral("format"));
+    if (nomme == u"markdown")
+        return Format::markdown;
+    return nomme == u"plain-text" ? Format::brut : Format::aDeviner;
+}
+
+// "fr" and "fr-CA" are French, "frp" is not.
+Langue langue(const QXmlStreamAttributes &attributs)
+{
+    const QStringView nommee = attributs.value(QLatin1String("xml:lang"));
+    if (nommee.isEmpty())
+        return Langue::aucune;
+    const bool francaise = nommee.compare(u"fr", Qt::CaseInsensitive) == 0
+                           || nommee.startsWith(u"fr-", Qt::CaseInsensitive);
+    return francaise ? Langue::francais : Langue::uneAutre;
+}
+
+Description description(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributs = xml.attributes(); // before the reader moves on to the text
+    return {.texte = xml.readElementText(QXmlStreamReader::IncludeChildElements),
+            .format = format(attributs),
+            .langue = langue(attributs)};
+}
 
 QString version(const QXmlStreamAttributes &paquet)
 {
@@ -128,6 +181,13 @@
         lu.paquet = paquet;
         lu.destinataire = pour;
     }
+}
+
+// Of two that fit as well, the later.
+void retenir(const Description &lue, Element &lu)
+{
+    if (lue.langue >= lu.description.langue)
+        lu.description = lue;
 }
 
 // Not of another system alone, nor of a channel, which nobody here has joined.
@@ -149,7 +209,7 @@
         } else if (deSparkle && xml.name() == u"channel") {
             lu.canal = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (duFlux && xml.name() == u"description") {
-            lu.description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            retenir(description(xml), lu);
         } else {
             if (duFlux && xml.name() == u"enclosure")
                 retenir(xml.attributes(), systeme, lu);
@@ -159,6 +219,84 @@
     return lu;
 }
 
+// A paragraph of Markdown without its marks. What a mark holds never has the sign that opens it, so that time grows
+// with the length alone and the calls do not nest deeply.
+QString sansMarques(const QString &texte)
+{
+    static const QRegularExpression marque(
+        QStringLiteral("\\\\([!-/:-@\\[-`{-~])"  // 1: a sign that is no mark
+                       "|(`{1,3})([^`]++)\\2"    // 3: code
+                       "|!?\\[([^\\[\\]]*+)\\]\\([^()\\s]*+(?:\\s+\"[^\"]*+\")?\\)" // 4: the text of a link
+                       "|<((?:https?://|mailto:)[^<>\\s]++)>"                       // 5: a bare address
+                       "|(\\*{1,3})(?=\\S)([^*]++)(?<=\\S)\\6"                      // 7: emphasis
+                       "|(?<!\\w)(_{1,3})(?=\\S)([^_]++)(?<=\\S)\\8(?!\\w)"),       // 9: emphasis, of whole words
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString lu;
+    qsizetype place = 0;
+    for (const QRegularExpressionMatch &trouve : marque.globalMatch(texte)) {
+        lu.append(QStringView(texte).sliced(place, trouve.capturedStart() - place));
+        // Only one of these groups took part; the others are empty.
+        for (const int telQuel : {1, 3, 5})
+            lu.append(trouve.capturedView(telQuel));
+        for (const int aLire : {4, 7, 9})
+            lu.append(sansMarques(trouve.captured(aLire)));
+        place = trouve.capturedEnd();
+    }
+    lu.append(QStringView(texte).sliced(place));
+    return lu;
+}
+
+// A line for each heading, paragraph and item, however the source wraps them; code keeps its own lines.
+QString depuisMarkdown(const QString &source)
+{
+    static const QRegularExpression cloture(QStringLiteral("^(`{3,}+|~{3,}+)[^`]*$"));
+    static const QRegularExpression citation(QStringLiteral("^(?:>\\s*+)+"));
+    static const QRegularExpression titre(QStringLiteral("^#{1,6}(?:\\s+(.*))?$"));
+    // A rule, or what underlines a heading.
+    static const QRegularExpression filet(QStringLiteral("^(?:[=-]+|([-*_])(?:\\s*\\1){2,}+)$"));
+    static const QRegularExpression item(QStringLiteral("^(?:[-*+]|([0-9]{1,9}[.)]))(?:\\s+(.*))?$"));
+    QStringList lignes;
+    QString ouvert; // the paragraph or item under way
+    QString code;   // what fences the code under way, empty outside of it
+    const auto clore = [&] {
+        ajouter(sansMarques(ouvert), lignes);
+        ouvert.clear();
+    };
+    for (const QString &brute : source.split(u'\n')) {
+        QString morceau = brute.trimmed();
+        if (!code.isEmpty()) {
+            if (morceau.startsWith(code))
+                code.clear();
+            else if (!morceau.isEmpty())
+                lignes.append(brute);
+            continue;
+        }
+        if (const auto ouverture = cloture.match(morceau); ouverture.hasMatch()) {
+            clore();
+            code = ouverture.captured(1);
+            continue;
+        }
+        morceau.remove(citation);
+        if (morceau.isEmpty() || filet.match(morceau).hasMatch()) {
+            clore();
+        } else if (const auto enTete = titre.match(morceau); enTete.hasMatch()) {
+            clore();
+            ouvert = enTete.captured(1);
+            clore();
+        } else if (const auto point = item.match(morceau); point.hasMatch()) {
+            clore();
+            const QString numero = point.captured(1);
+            ouvert = (numero.isEmpty() ? QStringLiteral("•") : numero) + u' ' + point.captured(2);
+        } else {
+            ouvert += u' ' + morceau;
+        }
+        if (brute.endsWith(QStringLiteral("  "))) // which breaks the line
+            clore();
+    }
+    clore();
+    return lignes.join(u'\n');
+}
+
 QByteArray empreinte(const QByteArray &hexadecimale)
 {
     const QByteArray octets = QByteArray::fromHex(hexadecimale); // which skips what is none
@@ -173,6 +311,20 @@
         return lu.version;
     const QString sienne = version(lu.paquet);
     return NumeroDeVersion::lire(sienne) ? sienne : lu.versionDUnPaquet;
+}
+
+// Read as what the description declares itself to be.
+QString notes(const Description &lue)
+{
+    switch (lue.format) {
+    case Format::brut:
+        return bornees(lue.texte.trimmed());
+    case Format::markdown:
+        return bornees(depuisMarkdown(lue.texte));
+    case Format::aDeviner:
+        break;
+    }
+    return Appcast::notes(lue.texte);
 }
 
 // None without a number that is understood: an item from another time must not hide those that follow.
@@ -187,7 +339,7 @@
         return std::nullopt;
     return Parution{.numero = *numero,
                     .nom = debut((lisible ? nom : ecrit).simplified(), nomMaximal),
-                    .notes = Appcast::notes(lu.description),
+                    .notes = notes(lu.description),
                     .paquet = QUrl(lu.paquet.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode),
                     .longueur = lu.paquet.value(QLatin1String("length")).toLongLong(),
                     .empreinte = empreinte(lu.paquet.value(quillet(), QStringLiteral("sha256")).toLatin1())};
@@ -279,11 +431,10 @@
         texte.replace(bloc, ligne);
         QStringList lignes;
         for (const QString &morceau : TexteHTML::texte(texte).replace(puce, ligne + QStringLiteral("• ")).split(ligne))
-            if (const QString epure = morceau.trimmed(); !epure.isEmpty() && epure != u"•")
-                lignes.append(epure);
+            ajouter(morceau, lignes);
         texte = lignes.join(u'\n');
     }
-    return texte.size() > notesMaximales ? debut(texte, notesMaximales) + u'…' : texte;
+    return bornees(texte);
 }
 
 } // namespace Quillet
